The tests for the call-stack dump only limit it to the whole stack or to the innermost frame. No test here calls dbg_each_frame directly, so a fault in its limit, in stopping when the visitor answers false, in the frame numbers, or in the argument count and code address it reports could go unnoticed. Please cover the walk for limits of one, two and more frames than are open, for a visitor that stops it, for calls that start at different functions, for an undeclared extra argument, and with no call open. The log dump should also be checked at limits of two and beyond the stack.

The header declares two ways to look at the call stack: stacktrace_log, which writes log lines, and dbg_each_frame, which hands each frame to a visitor. The present tests touch only the first. The comment above bi_probe describes limits of -1 for the whole stack and 1 for the innermost frame, bi_frame uses 1, and NothingWithoutACall uses -1. A limit that falls in the middle of the stack, or one larger than the stack, is never tried.

That matters because -1 and 1 are the two easiest limits to get right. A walk that treated every positive limit as 1 would still satisfy both. With three open calls, a limit of 2 has to give exactly the frames numbered 3 and 2, and a limit of 10 has to give all three without running past the outermost one.

The visitor interface also carries information that the log text only reflects indirectly. DbgFrame has the AdresEntry, the function, the number and an address called at. The header says that at is the program counter for the innermost frame and the return address for the others. If the walk paired a frame with the address of its neighbour, the function names in the log could still be correct, while anything that turns at into a source line would report the wrong place.

I want one text per visited frame, so that a failing comparison prints the whole walk in readable form. The form "#3 inner/1 in inner" holds the frame number, the function name, the number of arguments passed and the function whose code holds the address. A struct with an equality operator would compare the same things, but gtest would print it as raw bytes unless I also wrote a printer, so strings are simpler.

For the last part of that text I use find_function_symbol_with_adres on frame.at and the object recorded in the frame's entry. I avoid comparing exact addresses or offsets, because those depend on how the instructions are laid out. Asking which function holds the address is enough to catch an address taken from the wrong frame, and it stays valid if the bodies of the test functions change. When no function holds the address, the text says so instead of dereferencing null.

The frames exist only while the built-in is running, so the texts have to be made there and compared after the call returns. This is the same arrangement as the existing globals that bi_probe fills. walked copies names and numbers into strings at once and keeps no pointer to a frame, so nothing in the later checks depends on a stack that has already been unwound.

The program three_deep already has the right shape: main calls mid with 7 and mid calls inner with 8. I do not need a second program for it. The registry documents that a later row of the same name replaces the earlier one, so a new built-in registered as t.probe runs in the same position. Extending bi_probe itself is the obvious alternative, but it already holds a StderrCapture until it returns. Taking separate dumps inside it would nest captures, and I would rather not depend on that working.

For three_deep entered at main, walked(-1) should give "#3 inner/1 in inner", "#2 mid/1 in mid" and "#1 main/0 in main". A limit of 2 should give the first two of these, and a limit of 10 should equal the full list. The dump with limit 2 and mode 2 should give the lines for inner(n=8) and mid(m=7), still numbered #003 and #002. Today none of these inputs is checked, so any other output for them would pass.

Stopping from the visitor needs its own case, because it is a different way out of the loop than the limit. The helper takes the number of the frame at which the visitor answers false. Frames are numbered from 1, so 0 can serve as the value that never stops. With -1 and a stop at 2, the walk must contain inner and mid and must not reach main. The frame at which the visitor refuses is still recorded, since the text is stored before the answer is given.

The numbers should count the calls that are open and have nothing to do with a function's position in the object. Calling position 1 with the argument 4 makes mid the outermost frame, so the walk is "#2 inner/1 in inner" followed by "#1 mid/1 in mid". Calling position 0 with 5 leaves a single frame, "#1 inner/1 in inner", and the dump with arguments shows n=5. Between the two calls I also check that the walk is empty, because the first call has returned by then.

The program with the extra argument is a good place to pin down the argument count. main pushes 1 and 2 and calls va, which declares only a. The log shows the second value as [VarArg ...], so the frame's entry must hold a count of 2, and the walk should give "#2 va/2 in va" and "#1 main/0 in main". I check this at both trace levels of the existing loop, because the level changes the type name in the log text and should have no influence on the frames.

Without a call there is nothing to visit, so each of the limits -1, 1 and 10 must give an empty walk and an empty dump. Trying positive limits here is worthwhile, since a loop that counts down from the limit instead of checking the stack first would fail on exactly this input. The two null lookups in that test keep their checks.

Taking a single dump needs the same five steps each time: open a capture, send the log to stderr, dump, restore the destination and read the text. As I need this for the new limits, I put it into dumped and let bi_frame and NothingWithoutACall use it too. The destination is still restored before the text is read. bi_probe keeps its own capture, because it joins several dumps into one text.

Two comments also need attention. The one in three_deep names only m.call(2) as depending on the order of the functions, while the new cases pass positions 0 and 1 as well, so it should speak of the positions that tests pass. The opening comment should mention the frame walk among the subjects of the tests. I leave a limit of 0 alone, because the header says only that at most that many frames are given, and no caller I know of depends on it.

@@ -1,5 +1,5 @@
-// The call stack in the log, instruction names, the symbol-table dump and
-// the debugger's lookups of functions and names.
+// The call stack in the log, the walk over its frames, instruction names,
+// the symbol-table dump and the debugger's lookups of functions and names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,29 @@
 const FunctionEntry* g_found = nullptr;
 Symbol* g_local = nullptr;
 Symbol* g_plain = nullptr;
+
+// The text of a single dump. The log goes to stderr only while the dump is written.
+std::string dumped(int depth, int mode) {
+  exectest::StderrCapture capture;
+  const int saved = log_set_dest(LOG_STDERR);
+  stacktrace_log(depth, mode);
+  log_set_dest(saved);
+  return capture.text();
+}
+
+// The frames dbg_each_frame visits, one text for each: "#3 inner/1 in inner" is frame 3, the
+// function inner called with one argument, with an address that lies in the code of inner. The
+// visitor answers false at the frame numbered `last`. With 0 it never does, as numbers start at 1.
+std::vector<std::string> walked(int depth, int last = 0) {
+  std::vector<std::string> out;
+  dbg_each_frame(depth, [&](const DbgFrame& frame) {
+    const FunctionEntry* holder = find_function_symbol_with_adres(frame.at, frame.entry->object);
+    out.push_back("#" + std::to_string(frame.number) + " " + frame.function->name + "/" +
+                  std::to_string(frame.entry->argc) + " in " + (holder != nullptr ? holder->name : "no function"));
+    return frame.number != last;
+  });
+  return out;
+}
 
 // Writes three dumps into one captured text. The first number limits the frames, where -1 gives
 // the whole stack and 1 only the innermost. The second picks the argument form: 2 prints "n=8", 1
@@ -57,7 +80,8 @@
 // 2 main: mid(7) (line 3).
 EXEC_PROGRAM(three_deep) {
   // Functions are numbered in the order they are added, and the calls below use those numbers.
-  // Adding them in another order would break both the calls and the test's m.call(2).
+  // Adding them in another order would break both the calls and the positions that the tests pass
+  // to m.call.
   Program p;
   const int probe = p.builtin("t.probe");
   const int n = p.long_var("inner.n");
@@ -121,16 +145,86 @@
   EXPECT_STREQ(g_plain->name, "mid.m");
 }
 
+// What bi_walk saw inside the innermost call: walks with several limits, one that its visitor
+// ends, and dumps with limits other than the whole stack and a single frame.
+std::vector<std::string> g_walk_all;
+std::vector<std::string> g_walk_one;
+std::vector<std::string> g_walk_two;
+std::vector<std::string> g_walk_beyond;
+std::vector<std::string> g_walk_stopped;
+std::string g_dump_two;
+std::string g_dump_beyond;
+
+int bi_walk(int) {
+  g_walk_all = walked(-1);
+  g_walk_one = walked(1);
+  g_walk_two = walked(2);
+  // More frames than are ever open here.
+  g_walk_beyond = walked(10);
+  // Without a limit, so only the visitor's answer at frame 2 can end the walk early.
+  g_walk_stopped = walked(-1, 2);
+  g_dump_two = dumped(2, 2);
+  g_dump_beyond = dumped(10, 0);
+  ret_lval(0);
+  return 1;
+}
+// The row has the name that three_deep calls, so the program runs bi_walk in place of bi_probe.
+const ExecBuiltin kWalk[] = {{"t.probe", bi_walk}};
+
+TEST(FrameWalk, EndsAtTheLimitOrWhereTheVisitorStops) {
+  exec_register_table(kWalk);
+  Machine m;
+  ASSERT_TRUE(m.load(three_deep()));
+  ASSERT_EQ(m.call(2), 0) << m.all_errors();
+  const std::string inner = "#3 inner/1 in inner";
+  const std::string mid = "#2 mid/1 in mid";
+  const std::string main = "#1 main/0 in main";
+  EXPECT_EQ(g_walk_all, (std::vector<std::string>{inner, mid, main}));
+  EXPECT_EQ(g_walk_one, (std::vector<std::string>{inner}));
+  EXPECT_EQ(g_walk_two, (std::vector<std::string>{inner, mid}));
+  EXPECT_EQ(g_walk_beyond, (std::vector<std::string>{inner, mid, main}));
+  // The frame at which the visitor answers false is still visited, the next one is not.
+  EXPECT_EQ(g_walk_stopped, (std::vector<std::string>{inner, mid}));
+  // The log keeps to the same limits, and a limit does not change the numbers.
+  EXPECT_EQ(lines_of(g_dump_two, m.object()->name),
+            (std::vector<std::string>{
+                "   #003 inner(n=8), no debug (in OBJ) (in object OBJ)",
+                "   #002 mid(m=7), no debug (in OBJ) (in object OBJ)",
+            }));
+  EXPECT_EQ(lines_of(g_dump_beyond, m.object()->name),
+            (std::vector<std::string>{
+                "#003 inner() (object OBJ)",
+                "#002 mid() (object OBJ)",
+                "#001 main() (object OBJ)",
+            }));
+}
+
+// The numbers count the open calls, not the positions in the object: whichever function is called
+// from outside is frame 1.
+TEST(FrameWalk, NumbersStartAtTheFunctionCalledFromOutside) {
+  exec_register_table(kWalk);
+  Machine m;
+  ASSERT_TRUE(m.load(three_deep()));
+  ASSERT_EQ(m.call(1, {4}), 0) << m.all_errors();
+  EXPECT_EQ(g_walk_all, (std::vector<std::string>{"#2 inner/1 in inner", "#1 mid/1 in mid"}));
+  // The call has returned, so none of its frames is left to visit.
+  EXPECT_EQ(walked(-1), std::vector<std::string>());
+  ASSERT_EQ(m.call(0, {5}), 0) << m.all_errors();
+  EXPECT_EQ(g_walk_all, (std::vector<std::string>{"#1 inner/1 in inner"}));
+  // A limit of two finds a single frame here.
+  EXPECT_EQ(lines_of(g_dump_two, m.object()->name),
+            (std::vector<std::string>{"   #001 inner(n=5), no debug (in OBJ) (in object OBJ)"}));
+}
+
 // 0 va(a): t.frame() (line 30); 1 main: va(1, 2) (line 31): one argument
 // beyond the declared one.
 std::string g_frame;
-// Dumps just the innermost frame, with argument names, so the text is the single line for va.
+std::vector<std::string> g_frame_walk;
+// Dumps just the innermost frame, with argument names, so the text is the single line for va. The
+// walk takes in main as well.
 int bi_frame(int) {
-  exectest::StderrCapture capture;
-  const int saved = log_set_dest(LOG_STDERR);
-  stacktrace_log(1, 2);
-  log_set_dest(saved);
-  g_frame = capture.text();
+  g_frame = dumped(1, 2);
+  g_frame_walk = walked(-1);
   ret_lval(0);
   return 1;
 }
@@ -166,19 +260,20 @@
     // level 2 the space after VarArg stays with nothing behind it.
     const std::string want = level == 3 ? "a=1,[VarArg long]=2" : "a=1,[VarArg ]=2";
     EXPECT_EQ(g_frame, "   #002 va(" + want + "), no debug (in " + object + ") (in object " + object + ")\n");
+    // The frame counts the arguments passed, so the undeclared one is included at either level.
+    EXPECT_EQ(g_frame_walk, (std::vector<std::string>{"#2 va/2 in va", "#1 main/0 in main"}));
   }
   tracelevel = saved;
 }
 
-// Nothing is loaded or called here, so the stack is empty: the dump writes no text at all, and
-// both lookups answer null.
+// Nothing is loaded or called here, so the stack is empty: whatever the limit, the dump writes no
+// text at all and the walk visits no frame. Both lookups answer null.
 TEST(StackLog, NothingWithoutACall) {
   Machine m;
-  exectest::StderrCapture capture;
-  const int saved = log_set_dest(LOG_STDERR);
-  stacktrace_log(-1, 2);
-  log_set_dest(saved);
-  EXPECT_EQ(capture.text(), "");
+  for (int depth : {-1, 1, 10}) {
+    EXPECT_EQ(dumped(depth, 2), "") << depth;
+    EXPECT_EQ(walked(depth), std::vector<std::string>()) << depth;
+  }
   EXPECT_EQ(find_function_symbol_with_name("nothing"), nullptr);
   EXPECT_EQ(get_symbol_in_debug_mode("nothing.at.all"), nullptr);
 }
